Four of our spreadsheet request tests check the answers to a request file in csv only: the dialects, the `--column` mapping, the tab-separated file with empty end fields, and the wide layout with its refused row. A regression in what `-f json` writes for those files would pass these tests unnoticed, although scripts read that output by key and depend on `null` and the empty string staying distinct. Please have these tests also pin the exact JSON text and the exit status for the same files. The csv checks must stay as strict as they are, and the program itself must not change.

The four tests concerned compare complete output texts, but for their request files they do so in csv only. The dialect test hard-codes `-f csv` in its argument vector, the `--column` test runs once with `-f csv`, and the tab test expects csv rows. The wide test does have a JSON check, but it is for the single request `5 1` given on the command line, so neither the `id` column nor the refused row `y` is ever checked in JSON there.

This matters because csv hides distinctions that JSON makes. In csv an empty text field and a missing number both come out as nothing between two commas. In JSON the first should be `""` and the second `null`, and the keys repeat the column names on each line. A mistake in any of these leaves the csv expectations untouched.

For the dialect test I put the expected texts in a small table of format and output, and loop over it inside the loop over the cases. The expected answer does not depend on the dialect, so one csv text and one JSON text serve all the cases. The alternative is a second run with its own three checks after the csv one, but that repeats the argument handling, and the options from `c.options` would have to be appended twice. With the inner loop, each case writes its scratch file once and both formats read the same file. The failure message should then name the format as well as the dialect, because otherwise a failing case does not say which output is wrong.

Take the case `forced delimiter`, whose file is `Nm;b`, `5;1,0`, `10;3`. At present it is run once and must give the csv header followed by `5,1,0.9,8.275783,` and `10,3,0.9,12.407332,`. It will still be held to that text, and a second run must give two objects, the first being `{"Nm":5,"b":1,"cl":0.9,"limit":8.275783,"error":null}`. The decimal comma in `1,0` therefore has to arrive as the JSON number `1`, not as a string or as `1,0`. Standard error must be empty and the exit status 0 in both formats.

The other three tests each have only one file and one set of options, so a loop would gain nothing there. I add one JSON run beside the csv checks instead. For `--column` the point is the key names: the input headers are `expected background` and `Counts`, but the object must carry `Nm` and `b`, with `ID` in front as in the csv. For the tab-separated file, the row that csv shows as `,x,5,1,0.9,8.275783,` must start with `"ID":"","note":"x"`, and the row for `B` must keep `"note":""`.

The wide test is the one where a refusal meets several levels. Its csv row `y,1,,,,,b 'z' is not a number` leaves `b` and three limits empty. In JSON I expect `null` for `b` and for each of `limit_68.27%`, `limit_90%` and `limit_95.45%`, with the message as the value of `error` and exit status 1. The row for `x` carries the same three limits as in csv, `5.8738327`, `8.275783` and `9.675424`. The existing variable `json` holds the command-line request, so the new result needs another name, and I leave that check alone.

The limits should not need separate digits for JSON. The existing wide check already expects `8.275783` in JSON, which is the text csv uses for the same request. I deliberately do not compare standard error in the wide JSON run, since this test does not check it for csv either, and the purpose here is the output text.

Nothing outside these tests has to change. The `run` helper passes any argument vector to the program, and `scratch_file` keeps its file until the end of its scope, so a second run can read the same path. All the new expectations describe what the program should already do, so a failure would point to a real difference between the formats and not to missing support.

@@ -42,17 +42,26 @@
       {"forced delimiter", "Nm;b\n5;1,0\n10;3\n", {"--delimiter", "semicolon"}},
       {"blanks", "Nm b\n5 1\n10 3\n", {"--delimiter", "blanks"}},
   };
+  const struct {
+    const char* format;
+    std::string out;
+  } outputs[] = {
+      {"csv", std::string(csv_header) + "5,1,0.9,8.275783,\n10,3,0.9,12.407332,\n"},
+      {"json",
+       "{\"Nm\":5,\"b\":1,\"cl\":0.9,\"limit\":8.275783,\"error\":null}\n"
+       "{\"Nm\":10,\"b\":3,\"cl\":0.9,\"limit\":12.407332,\"error\":null}\n"},
+  };
   for (const auto& c : cases) {
     const scratch_file file(c.file);
-    std::vector<std::string> arguments = {"--legacy", "-c", "90%", "-f", "csv", "-i", file.path()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = run(arguments);
-    EXPECT_EQ(result.out, std::string(csv_header) +
-                              "5,1,0.9,8.275783,\n"
-                              "10,3,0.9,12.407332,\n")
-        << c.dialect;
-    EXPECT_EQ(result.err, "") << c.dialect;
-    EXPECT_EQ(result.exit_status, 0) << c.dialect;
+    for (const auto& output : outputs) {
+      std::vector<std::string> arguments = {"--legacy",    "-c", "90%",      "-f",
+                                            output.format, "-i", file.path()};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const auto result = run(arguments);
+      EXPECT_EQ(result.out, output.out) << c.dialect << ", " << output.format;
+      EXPECT_EQ(result.err, "") << c.dialect << ", " << output.format;
+      EXPECT_EQ(result.exit_status, 0) << c.dialect << ", " << output.format;
+    }
   }
 }
 
@@ -71,6 +80,11 @@
   EXPECT_EQ(result.out, "ID,Nm,b,cl,limit,error\na,5,1,0.9,8.275783,\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
+  const auto json = run({"--legacy", "-c", "90%", "-f", "json", "-i", file.path(), "--column",
+                         "Nm=counts,b=Expected Background"});
+  EXPECT_EQ(json.out,
+            "{\"ID\":\"a\",\"Nm\":5,\"b\":1,\"cl\":0.9,\"limit\":8.275783,\"error\":null}\n");
+  EXPECT_EQ(json.exit_status, 0);
 }
 
 // A spreadsheet's export: a byte-order mark, semicolons, decimal commas, an
@@ -122,6 +136,13 @@
             "B,,10,3,0.9,12.407332,\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
+  const auto json = run({"--legacy", "-c", "90%", "-f", "json", "-i", file.path()});
+  EXPECT_EQ(json.out,
+            "{\"ID\":\"\",\"note\":\"x\",\"Nm\":5,\"b\":1,\"cl\":0.9,"
+            "\"limit\":8.275783,\"error\":null}\n"
+            "{\"ID\":\"B\",\"note\":\"\",\"Nm\":10,\"b\":3,\"cl\":0.9,"
+            "\"limit\":12.407332,\"error\":null}\n");
+  EXPECT_EQ(json.exit_status, 0);
 }
 
 TEST(SpreadsheetFiles, WideOutputHasAColumnPerLevel) {
@@ -132,6 +153,13 @@
             "x,5,1,5.8738327,8.275783,9.675424,\n"
             "y,1,,,,,b 'z' is not a number\n");
   EXPECT_EQ(csv.exit_status, 1);
+  const auto file_json = run({"--legacy", "--wide", "-f", "json", "-i", file.path()});
+  EXPECT_EQ(file_json.out,
+            "{\"id\":\"x\",\"Nm\":5,\"b\":1,\"limit_68.27%\":5.8738327,\"limit_90%\":8.275783,"
+            "\"limit_95.45%\":9.675424,\"error\":null}\n"
+            "{\"id\":\"y\",\"Nm\":1,\"b\":null,\"limit_68.27%\":null,\"limit_90%\":null,"
+            "\"limit_95.45%\":null,\"error\":\"b 'z' is not a number\"}\n");
+  EXPECT_EQ(file_json.exit_status, 1);
   const auto json = run({"--legacy", "--wide", "-f", "JSON", "-c", "90%", "5", "1"});
   EXPECT_EQ(json.out, "{\"Nm\":5,\"b\":1,\"limit_90%\":8.275783,\"error\":null}\n");
 }
